The HTTP server tests have no route that leaves a complete request waiting for its answer, so two promises of the HTTP layer go unchecked. First, a pipelined request must not be answered before the one ahead of it, even when that answer comes late, and a second answer to the same request must be ignored. Second, a waiting request must be told exactly once when its connection goes, whether the client hangs up or the server closes, and must not be told if it was already answered. Please cover both on a real loopback connection.

The fixture's `Observed` record holds three values today: `maxQueued`, `received` and `bodyFailures`. All three describe how a request body was read, and its comment says the record is shared with the `/slow` route. Nothing in it lets a test get hold of a request and decide when that request is answered. The HTTP layer does allow this: `HttpRequestPtr` is a shared pointer, `respond` can be called at any later time, and `setDisconnectListener` exists for the case where the connection goes first.

That gap matters because a late answer is where ordering can go wrong. If every pipelined request is answered as soon as it is dispatched, the replies come out in order even if the connection never waits for anything. The rule that the next request is not parsed before the current one has its answer only shows when the first answer is delayed on purpose, with the second request already sent.

I therefore add a `/hold` route to the test `Server`. It stores the request in a new `held` member of `Observed`, and counts calls of the disconnect listener in a new `disconnects` member. The test then answers through `s.observed->held`, which gives it exact control over the moment. A coroutine with a timer, in the manner of the slow reader, would delay the answer too, but the test would then depend on the timer's length and could not choose between answering and dropping the connection.

Ownership needs some care. `Observed` keeps the request alive, and the request keeps its listener alive. If the listener captured the `shared_ptr` to `Observed` as well, the three would form a cycle, and in the cases where the listener is never called nothing would break it. The listener therefore captures a `std::weak_ptr` and locks it before counting. This also makes a notification that arrives after the fixture has gone harmless.

The ordering test sends `GET /hold` and `GET /hello` in a single write. Under the present fixture the router has no `/hold`, so the first request would get the router's 404 "Route not found" and "hello" would follow straight away, which proves nothing about waiting. With the new route, the client should have no bytes at all until the test answers. After that it should see "late" followed by "hello", both with status 200.

To show that nothing comes early, the test first waits for `held` to be set, so the server has certainly dispatched the first request. It then runs the event loop for another 50 ms and checks that `bytesAvailable()` is 0. The `/hello` route answers immediately when it is reached, so an out-of-turn answer has ample time to arrive on loopback. A wait like this cannot prove absence for ever, but a slow machine can only hide a fault here. It cannot make a correct server fail.

The same test calls `respond` twice, first with 200 "late" and then with 500 "again". The interface promises that later calls are ignored. If the second answer leaked out, there would be three replies or a wrong body in second place, and the checks on the reply count and on both bodies would catch either. Making the second call straight after the first also covers a tricky moment, since the connection may by then have moved on to the pipelined request.

For reading, I wait until the peeked bytes end with "hello" and only then parse them. Peeking leaves the bytes in the socket's buffer, so the condition can be evaluated repeatedly without losing anything. Counting parsed replies inside the waiting condition would depend on how `parseReplies` treats a reply that has only partly arrived, and I would rather not rely on that.

The disconnect test is data-driven because two independent facts decide the outcome: whether the request was answered, and which side ends the connection. That gives four rows. For an unanswered request, `disconnects` should reach 1 whether the client aborts or the server closes. For an answered one it should stay at 0 in both cases, because the listener is meant only for requests that still have no answer.

In the answered rows the test waits until "late" has reached the client before it ends the connection. Otherwise the abort could overtake the answer, and the row would describe a different situation from the one its name gives. After the connection ends, the count is awaited with `QTRY_COMPARE`, since the listener is called from the event loop and not from inside `close()`. A further 50 ms wait and a plain `QCOMPARE` follow. The second check is what gives the 0 rows their meaning, because a first comparison with 0 succeeds at once, and in the other rows it catches a listener that is called twice.

I deliberately make no claim about `connectionCount()` after the client hangs up. A peer that has finished sending may still be able to read an answer, so the server may reasonably keep such a connection for a while. The listener's contract covers the hang-up without that detail, and a check on the count would fix behaviour that the interface does not promise.

The rest is keeping the comments true. The opening summary should mention held requests, the description of the fixture should name the new route, and the remark on why `observed` is created before the router should cover both routes that use it. The existing routes and tests keep their behaviour, since `/hold` is a new path and the two new members start out empty and zero.

@@ -1,6 +1,7 @@
 // The HTTP server layer on loopback with a small router of its own: keep-alive and
 // pipelining, chunked bodies, HEAD, early answers, 100-continue, the head time limit,
-// back-pressure on slow routes, forced close, and the request log line.
+// back-pressure on slow routes, forced close, requests held unanswered, and the request
+// log line.
 #include "http_test_client.h"
 #include "test_support.h"
 #include "transfer/http/http_coroutine.h"
@@ -18,19 +19,23 @@
 
 // Checks the HTTP server layer end to end by starting a real HttpServer on a loopback port the
 // system picks and driving it with raw bytes, curl and plain sockets. Each test builds its own
-// Server, whose router serves a few fixed routes, an echo coroutine and a slow coroutine reader.
-// The slow reader writes what it sees into an Observed record that the test reads afterwards.
+// Server, whose router serves a few fixed routes, an echo coroutine, a slow coroutine reader and
+// a route that holds its request. The last two write what they see into an Observed record that
+// the test reads afterwards; a held request is answered by the test itself.
 // QList<int> is registered as a metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
 
-// Shared by shared_ptr between the Server and its /slow route: the peak of queuedBodyBytes
-// sampled, the body bytes taken, and the HttpBodyError count.
+// Shared by shared_ptr between the Server and two of its routes. From /slow: the peak of
+// queuedBodyBytes sampled, the body bytes taken, and the HttpBodyError count. From /hold: the
+// last request it was given, and how often a disconnect listener was called.
 struct Observed {
     qint64 maxQueued = 0;
     qint64 received = 0;
     int bodyFailures = 0;
+    HttpRequestPtr held;
+    int disconnects = 0;
 };
 
 QCoro::Task<HttpResponse> echo(HttpRequestPtr request)
@@ -71,9 +76,20 @@
     co_return HttpResponse::text(200, QByteArray::number(observed->received));
 }
 
+// Leaves its request unanswered, for the test to answer or to cut off.
+void holdRequest(const HttpRequestPtr &request, const std::shared_ptr<Observed> &observed)
+{
+    // Weak, because observed keeps the request and the request keeps this listener.
+    request->setDisconnectListener([weak = std::weak_ptr<Observed>(observed)] {
+        if (const auto o = weak.lock())
+            ++o->disconnects;
+    });
+    observed->held = request;
+}
+
 class Server {
 public:
-    // observed exists before the router is built because the /slow route captures it.
+    // observed exists before the router is built because the /slow and /hold routes capture it.
     explicit Server(HttpLimits limits = {}) : observed(std::make_shared<Observed>())
     {
         HttpRouter router;
@@ -84,6 +100,7 @@
         router.add("POST", "/reject", [](const HttpRequestPtr &r) { r->respond(HttpResponse::text(403, "no")); });
         router.add("POST", "/echo", coroutineRoute(&echo));
         router.add("POST", "/slow", coroutineRoute([o = observed](HttpRequestPtr r) { return slowReader(std::move(r), o); }));
+        router.add("GET", "/hold", [o = observed](const HttpRequestPtr &r) { holdRequest(r, o); });
         router.add("GET", "/throw", coroutineRoute([](HttpRequestPtr) -> QCoro::Task<HttpResponse> {
             throw std::runtime_error("route broke");
             // Never reached, but it makes the lambda a coroutine; the throw is expected to come
@@ -284,6 +301,65 @@
         QVERIFY(!s.server->isListening());
     }
 
+    void pipelinedRequestWaitsForTheHeldAnswer()
+    {
+        Server s;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, s.port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /hold HTTP/1.1\r\n\r\nGET /hello HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(s.observed->held);
+        // /hello answers at once when it is reached, so a byte seen now would be out of turn.
+        QTest::qWait(50);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        s.observed->held->respond(HttpResponse::text(200, "late"));
+        // Only the first answer counts.
+        s.observed->held->respond(HttpResponse::text(500, "again"));
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("hello"));
+        const QList<HttpReply> replies = parseReplies(client.readAll());
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies[0].status, 200);
+        QCOMPARE(replies[0].body, QByteArray("late"));
+        QCOMPARE(replies[1].status, 200);
+        QCOMPARE(replies[1].body, QByteArray("hello"));
+    }
+
+    void heldRequestIsToldOfTheDisconnect_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("byServer");
+        QTest::addColumn<int>("disconnects");
+        QTest::newRow("unanswered, client hangs up") << false << false << 1;
+        QTest::newRow("unanswered, server closes") << false << true << 1;
+        QTest::newRow("answered, client hangs up") << true << false << 0;
+        QTest::newRow("answered, server closes") << true << true << 0;
+    }
+    void heldRequestIsToldOfTheDisconnect()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, byServer);
+        QFETCH(int, disconnects);
+        Server s;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, s.port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /hold HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(s.observed->held);
+        if (answered) {
+            s.observed->held->respond(HttpResponse::text(200, "late"));
+            // The answer has arrived before the connection goes.
+            QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("late"));
+        }
+        if (byServer)
+            s.server->close();
+        else
+            client.abort();
+        QTRY_COMPARE(s.observed->disconnects, disconnects);
+        // Time for a call that should not come: any at all once answered, or a second one.
+        QTest::qWait(50);
+        QCOMPARE(s.observed->disconnects, disconnects);
+    }
+
     void remoteAddressIsTheClients()
     {
         Server s;
